On azimuthal maps drawn without interpolation, a long segment disappears completely when both its ends lie beyond the visible cap, even if its middle runs right across the map. The part inside the cap should be drawn, because otherwise lines that belong in the picture are missing.

Without interpolation, `run` sets `n` to 1, so the whole segment is clipped as one piece. For azimuthal maps, `clipToCap` judges a segment by its ends and returns false when both lie beyond the cap. It does not look at what lies between them. With `interpolate_` set, the same segment is divided into steps of about one degree, and the steps inside the cap survive. So the loss affects only the straight mode, and it shows most on maps with a small visible radius.

I want to divide a straight segment only in this one case: the group is `MapGroup::Azimuthal` and `clipToCap` rejects the segment as a whole. A single split at some visible interior point would be cheaper. However, `clipToCap` moves a hidden end onto the rim along that end's own azimuth, which can be far from where the segment really enters the cap. With steps from `mapSegmentSteps`, the hidden end of a crossing step is at most about a degree away, so the rim point is close to the true crossing. The price is that this visible part follows the projected curve instead of a single straight chord.

Take a cap of 20 degrees around (0, 0) and a segment from (-30, 0) to (30, 0). Today `n` is 1, both ends are 30 degrees from the centre, and nothing is drawn. With the division there are roughly 60 steps, and the stretch between longitudes -20 and 20 appears. A segment from (-30, 0) to (0, 0) has a visible end, so it keeps `n` at 1 and its present straight line.

A segment that lies wholly outside, such as (30, 0) to (60, 0), still draws nothing; it only costs more clipping calls. A segment that grazes the cap for less than a step can still be missed, as it can with interpolation. Other map groups do not reach the extra clipping test, and neither do interpolating pens. A test should pin down the crossing segment, the segment with one visible end and the wholly hidden one, all with interpolation off.

@@ -14,6 +14,14 @@
 
 // Just inside the edge of the globe, so the side a point belongs to is certain.
 constexpr double kEdge = 180.0 - 1.0e-7;
+
+// True when both ends of a segment lie beyond the visible cap of an
+// azimuthal map; its middle may still cross the cap.
+bool endsBeyondCap(const MapGeometry& m, double lon1, double lat1, double lon2, double lat2) {
+    if (m.group != MapGroup::Azimuthal) return false;
+    CapSegment s;
+    return !clipToCap(m, lon1, lat1, lon2, lat2, s);
+}
 
 }  // namespace
 
@@ -87,7 +95,11 @@
 }
 
 void MapPen::run(double lon1, double lat1, double lon2, double lat2) {
-    const int n = interpolate_ ? mapSegmentSteps(lon1, lat1, lon2, lat2) : 1;
+    // The cap clipping looks at the ends only: a straight segment with both
+    // ends hidden is divided as well, so that the part of it that crosses
+    // the cap is found and meets the rim near its true crossing points.
+    const bool divide = interpolate_ || endsBeyondCap(m_, lon1, lat1, lon2, lat2);
+    const int n = divide ? mapSegmentSteps(lon1, lat1, lon2, lat2) : 1;
     double la = lon1, pa = lat1;
     for (int k = 1; k <= n; ++k) {
         const double t = double(k) / n;
